When a ZIP block's compressed data is damaged, cut short or ends early, the survey's note gives only a byte count. A user cannot tell from "cut short after 1450 bytes" how much of the picture survives, or whether any row is lost. Those notes should also say how much is whole, in rows and, for a block of several channels, in channels. A further loss has no note at all today: when memory runs out for keeping a channel's start, the trusted bytes shrink silently. That loss should be explained and counted the same way. Existing wording should stay as the beginning of each note.

The survey decides how many inflated bytes of a block can be trusted and stores that in survey.good_bytes. Its notes repeat the number in bytes: damaged after so many bytes, cut short after so many bytes, or ends after so many of the expected bytes. These are offsets into inflated data, which the person who reads the report never handles. What they want to know is how many rows survive, and the survey has everything it needs to say so.

The byte count can also mislead. If a file is cut inside the checksum that follows the last row, the status is InputEnded and the note says the data is cut short, although no row is missing. The same wording appears when half the picture is gone. Only someone who multiplies the row size by the rows and channels can tell the two cases apart.

The second gap is in the final loop over the channels. When a channel begins inside the good bytes but its entry in channel_starts is null, because there was no memory for the copy, good_bytes is lowered to the start of that channel. No note is written there. A perfectly healthy stream can therefore lose its later channels without a word of explanation, and a damaged stream gets a note whose byte count is larger than what is finally trusted.

That loop also determines where the row count has to be computed. If each case of the switch counted rows as it wrote its note, the count could be wrong a moment later, since both the clamp to expected and the loop still change good_bytes. I therefore keep the text in a local string, stop_note, while the switch runs, and push it once after the loop, with the rows counted from the final good_bytes. The alternative is a separate note about rows, but it would split one fact over two entries and make the list longer for each damaged block.

The counting goes into a small helper, WholeRows, beside the other file-local one. It divides good_bytes by the size of a row, so a row that is only partly inside the good bytes does not count. This matches the header's promise that rows wholly inside them come back. Since channels follow one another in the stream, dividing the whole rows by block.rows gives the complete channels, and the remainder gives the rows of the channel where the good bytes stop. I use counts rather than row or channel numbers, because a number would leave the reader guessing whether it starts at zero or one.

Take a block of 3 channels with 10 rows of 100 bytes each, so 3000 bytes are expected. If the file is cut after 1450 inflated bytes, the present note is "the compressed data is cut short after 1450 bytes". The new note continues with ": 1 of 3 channels and 4 of 10 rows of the next are whole", since 1450 bytes hold 14 whole rows. If the cut comes after all 3000 bytes, the continuation is ": every row is whole", and the reader knows that nothing was lost.

Now take the same block with an undamaged stream, where the copy for the third channel fails. At present good_bytes drops from 3000 to 2000 and notes gains no entry. With the change there is one entry: "the compressed data cannot be read past 2000 bytes (no memory to keep a channel's start): 2 of 3 channels are whole". If the stream was damaged as well, this text follows the damage text after a semicolon, and the count describes what is left after both losses. The text can be added at most once, because later channels start at or beyond the lowered good_bytes.

Several edges need wording of their own. Fewer bytes than one row give "no row is whole". A block with a single channel, such as a layer's, speaks only of rows. When the good bytes end inside the first of several channels, the note says so instead of reporting zero channels. A block without rows, or with empty rows, gets no continuation, which also avoids dividing by zero.

The cases that trust nothing keep pushing their notes directly. They set good_bytes to 0 and already say that none of the data is trusted, so a row count would add nothing. The trust decisions themselves do not change: good_bytes and channel_starts come out as before, and only the notes differ.

The existing sentences stay as the beginning of each note, so a check that searches for them still matches. The block reader passes its own notes_ list to SurveyZipBlock, so the longer text probably reaches the report; any code that compares a whole note for equality still has to be checked. Tests should pin down a cut in the middle of a later channel, a cut exactly on a channel boundary, a cut after the last row, a block with one channel, and good bytes shorter than one row.

@@ -28,6 +28,29 @@
         good = block_starts[--index];
     }
     return good;
+}
+
+// How many rows lie wholly inside the good bytes, in words that follow a note on where those bytes stop. The channels
+// follow one another, so the whole ones are counted first, then the rows of the channel the good bytes stop in.
+std::string WholeRows(const ChannelBlock& block, uint64_t row_bytes, uint64_t good_bytes) {
+    const uint64_t all_rows = uint64_t{block.rows} * block.channels;
+    if (row_bytes == 0 || all_rows == 0)
+        return std::string();
+    const uint64_t whole = good_bytes / row_bytes;
+    if (whole == 0)
+        return ": no row is whole";
+    if (whole >= all_rows)
+        return ": every row is whole";
+    const std::string rows = std::to_string(whole % block.rows) + " of " + std::to_string(block.rows) + " rows";
+    if (block.channels == 1)
+        return ": " + rows + " are whole";
+    if (whole < block.rows)
+        return ": " + rows + " of the first of " + std::to_string(block.channels) + " channels are whole";
+    const std::string channels =
+        std::to_string(whole / block.rows) + " of " + std::to_string(block.channels) + " channels";
+    if (whole % block.rows == 0)
+        return ": " + channels + " are whole";
+    return ": " + channels + " and " + rows + " of the next are whole";
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
             break;
     }
     const uint64_t produced = stream.Produced();
+    // Why the good bytes stop where they do; it becomes a note once their number is final and the rows can be counted.
+    std::string stop_note;
     switch (status) {
         case ZipInflater::Status::Fault:
             if (std::strcmp(stream.Message(), "incorrect data check") == 0) {
@@ -81,27 +106,27 @@
                     "could lie anywhere, so none of it is trusted");
             } else {
                 survey.good_bytes = GoodBytesBeforeFault(block_starts, produced);
-                notes->push_back(std::string("the compressed data is damaged after ") +
-                                 std::to_string(survey.good_bytes) + " bytes (" + stream.Message() + ")");
+                stop_note = "the compressed data is damaged after " + std::to_string(survey.good_bytes) + " bytes (" +
+                            stream.Message() + ")";
             }
             break;
         case ZipInflater::Status::InputEnded:
             // The composite's stream runs to the end of the file: there, running out is the file being cut.
             if (block.data_end > source.Size() || block.ends_the_file) {
                 survey.good_bytes = produced;
-                notes->push_back("the compressed data is cut short after " + std::to_string(produced) + " bytes");
+                stop_note = "the compressed data is cut short after " + std::to_string(produced) + " bytes";
             } else {
                 // The stream runs on to the end of the file: something in it was damaged into data that decodes.
                 survey.good_bytes = GoodBytesBeforeFault(block_starts, produced);
-                notes->push_back("the compressed data is damaged after " + std::to_string(survey.good_bytes) +
-                                 " bytes (it runs past the block's end)");
+                stop_note = "the compressed data is damaged after " + std::to_string(survey.good_bytes) +
+                            " bytes (it runs past the block's end)";
             }
             break;
         case ZipInflater::Status::End:
             survey.good_bytes = produced;
             if (produced < expected)
-                notes->push_back("the compressed data ends after " + std::to_string(produced) + " of " +
-                                 std::to_string(expected) + " bytes");
+                stop_note = "the compressed data ends after " + std::to_string(produced) + " of " +
+                            std::to_string(expected) + " bytes";
             break;
         default:
             // The rows end inside the stream yet it goes on: the block's rows or its data are not what they seem.
@@ -112,10 +137,17 @@
     survey.good_bytes = std::min(survey.good_bytes, expected);
     for (uint32_t c = 0; c < block.channels; ++c) {
         // A channel whose start could not be kept (no memory for the copy) cannot be read, nor can those after it.
-        if (c * channel_bytes < survey.good_bytes && !survey.channel_starts[c])
+        if (c * channel_bytes < survey.good_bytes && !survey.channel_starts[c]) {
             survey.good_bytes = c * channel_bytes;
+            if (!stop_note.empty())
+                stop_note += "; ";
+            stop_note += "the compressed data cannot be read past " + std::to_string(survey.good_bytes) +
+                         " bytes (no memory to keep a channel's start)";
+        }
         if (c * channel_bytes >= survey.good_bytes)
             survey.channel_starts[c].reset();
     }
+    if (!stop_note.empty())
+        notes->push_back(stop_note + WholeRows(block, row_bytes, survey.good_bytes));
     return survey;
 }
